When a rebuild fails in the height map benchmarks, the report says only "rebuild failed", although the rebuild gives a reason. When it succeeds, the only size shown is worked out from the map's bounds, so nothing tells how much ground was really rebuilt. Show the failure reason, end the run at the first failure, and report what the last rebuild covered, so timings can be trusted.

Apply sets a new height on the map, calls RebuildTerrain and keeps only the ok flag of the answer. Both benchmark functions then turn a false into the fixed text "rebuild failed". TerrainRebuildResult also carries error, which says what went wrong, rebuilt, the rectangle that was cleared and re-applied, and modifiers, the objects that took part. All three are thrown away inside Apply, so the benchmarks have nothing better to print.

The "vertices" counter does not fill the gap, because Vertices computes it from the map's bounds and not from the rebuild. If the height change stopped making the terrain dirty, every call would still answer ok, the time would drop, and "vertices" would look unchanged. The opposite can happen as well: sizing a terrain marks its whole grid dirty, so the first rebuild after a fresh MapSetup probably covers far more than the map. A run of a single iteration would then time mostly that.

I let Apply return the whole TerrainRebuildResult instead of storing an error string in MapSetup behind another accessor. The result already holds everything needed, and the setup class gains no state. The two timing loops are identical, so one shared function runs the loop and fills the counters, which keeps both benchmarks reporting the same things. BM_ApplyHeightMapBySize still sets its complexity from Vertices, so the fitted series keeps its meaning. I rely on RebuildTerrain returning a TerrainRebuildResult; its ok field suggests so, but the declaration is worth a check.

Take a rebuild that fails with the error "bad picture". Today the report reads "rebuild failed"; afterwards it reads "rebuild failed: bad picture". Now take a successful rebuild whose rectangle is (10, 20, 81, 91). Today only the count from the bounds appears, exactly as it would for an empty rectangle. Afterwards "rebuilt" shows 71 times 71, which is 5041, while an empty rectangle shows 0. "modifiers" should be 1 here, since the scene list holds one height map beside the terrain.

SkipWithError does not leave a range-based loop by itself, so the present code goes on calling Apply after a failure; I break out right after reporting. The message is converted to UTF-8 and passed as a const char*, which suits library versions taking either a C string or a std::string. If error is empty, the text simply ends after the colon. The result lives outside the loop, so the counters describe the last rebuild, and they are computed after timing ends. Moving a result into that variable costs next to nothing beside a rebuild. A check on this should pin that "rebuilt" is above 0 and "modifiers" is 1 for each size, and that a failing rebuild shows its reason.

@@ -58,11 +58,12 @@
     SetHeightMapPictureReader(previousReader_);
   }
 
-  // The map's deltas made anew and the terrain rebuilt under it.
-  bool Apply() {
+  // The map's deltas made anew and the terrain rebuilt under it; the
+  // rebuild's own account of what it covered or why it failed.
+  TerrainRebuildResult Apply() {
     map_.SetProp(HeightMap::kPropHeight, map_.GetTopologyHeight() == 48.0f ? QStringLiteral("49")
                                                                            : QStringLiteral("48"));
-    return RebuildTerrain(terrain_).ok;
+    return RebuildTerrain(terrain_);
   }
   int Vertices() const {
     ScreenRect rect;
@@ -78,21 +79,35 @@
   HeightMapPictureReader previousReader_ = nullptr;
 };
 
+// Times the setup's Apply; the first failure ends the run with its reason.
+// Counters: "vertices" the map's own rectangle, "rebuilt" the vertices the
+// last rebuild covered, "modifiers" the objects that took part in it. A new
+// terrain is dirty as a whole, so a run's first rebuild may cover more than
+// the later ones.
+void RunApply(benchmark::State& state, MapSetup& setup) {
+  TerrainRebuildResult result;
+  for (auto _ : state) {
+    result = setup.Apply();
+    if (!result.ok) {
+      const QString message = QStringLiteral("rebuild failed: ") + result.error;
+      state.SkipWithError(message.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["vertices"] = setup.Vertices();
+  state.counters["rebuilt"] = result.rebuilt.Width() * result.rebuilt.Height();
+  state.counters["modifiers"] = static_cast<double>(result.modifiers.size());
+}
+
 void BM_ApplyHeightMap5000(benchmark::State& state) {
   MapSetup setup(69);
-  for (auto _ : state) {
-    if (!setup.Apply()) state.SkipWithError("rebuild failed");
-  }
-  state.counters["vertices"] = setup.Vertices();
+  RunApply(state, setup);
 }
 BENCHMARK(BM_ApplyHeightMap5000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyHeightMapBySize(benchmark::State& state) {
   MapSetup setup(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!setup.Apply()) state.SkipWithError("rebuild failed");
-  }
-  state.counters["vertices"] = setup.Vertices();
+  RunApply(state, setup);
   state.SetComplexityN(setup.Vertices());
 }
 BENCHMARK(BM_ApplyHeightMapBySize)
